The table-driven export tests call the channel exports with channels 1 and 2 alone, and they never vary the selector of the scope run and stop exports. The public header promises more: a channel other than 1 or 2, or a selector above 2, answers 250 and sends nothing, and a good selector goes out as the only parameter word. Please check those promises against the shipping library for every channel export in the table and for the four selector exports, including that a good call still works after a refusal. The present command block checks must stay as strict as they are.

The command test takes a row of the table, calls its export through the fake driver and compares the command block with the row. For a channel export it sets `b.channel` to `static_cast<int32_t>(channel + 1)` and expects `codes[channel]`, so the channel always has a matching code. That is the right way to check the codes, but it means that no call in this test carries a bad channel.

The public header gives a clear rule for the other channels: anything but 1 or 2 answers `KALVESTA_BAD_ARGUMENT`, which is 250, and nothing is sent. It gives the same answer for a selector above 2. A host can rely on both rules. An export that forgot its range check, or fell back to channel 2 for anything that is not 1, would still pass the command test.

A two-code row shows the gap. Today the export is called with channel 1 and compared with the first code, then with channel 2 and compared with the second. Channel 3 is not tried. If the export treated 3 as channel 2, it would send the second code and no check here would notice. With the new test the same row is called with 3, the result must be 250, and the log must hold no `FAKE_SEND`.

The table already says which exports take a channel, because their rows name one code per channel with a slash between them. `channel_rows` therefore picks the rows whose code splits into more than one part. I prefer that to a handwritten list of names, since a channel export that joins the table is then covered without further work. A row whose code is "-" splits into one part and stays out.

I could put the check inside the existing test and skip the rows without a channel, but most cases would then only report a skip. A separate suite, `ChannelExportFacts`, instantiated over the filtered rows, keeps the output meaningful. It derives from `ExportTableFacts`, so the set-up and the parameter type are the same.

The bad channels are 0, 3, -1, 257, `INT32_MIN` and `INT32_MAX`. The first two sit on either side of the valid range, and -1 catches a comparison that looks at the upper bound alone. The low byte of 257 is 1, so an export that cut the argument to a byte before checking it would accept it as channel 1. The two extremes catch an adjustment such as subtracting 1 before a signed comparison.

The selector exports need another source. `TableFact` has no column that tells that an export takes a selector, and one that did would have to come from the generated table. The header declares four of them, `_SCOPE_RUN`, `_SCOPE_STOP`, `_SCOPE_AMP_RUN` and `_SCOPE_AMP_STOP`, all with the same two unsigned arguments. A small array of names and function pointers is enough, and it calls the exports directly instead of assuming how the generated calls pass the selector.

For the good selectors I check the payload as well as the number of sends. The header says that the selector is sent as the only parameter word, so selector 2 must produce exactly the bytes 02 00 00 00, which is what `le_words({2})` builds. The command block alone would look the same if an export always sent 0, because its DataSize would not change. Comparing the whole payload also fails if a second word follows.

For the bad selectors I use 3, 257 and `UINT32_MAX`. The argument is unsigned, so there is no value below the range. The value 3 is the first one refused, 257 again has a low byte that would pass, and `UINT32_MAX` becomes -1 if the library compares it as a signed number, which would slip past a check for "greater than 2".

After the refusals, each test makes one good call. The library runs one call at a time and answers 254 while it is claimed, so an early return that kept the claim would break every later call. The channel test resets the fake, calls with the default `CallBuffers`, whose channel is 1, and expects the command with `codes[0]`. The selector test calls with 0 and expects one send.

That follow-up call needs the same comparison as the command test, so I move the comparison into `expect_row_command`. It still requires exactly one send and still checks the class, the code, the marker, the timeout and the DataSize separately. The failure text for the code loses its channel number, but a `SCOPED_TRACE` with the export name and the channel now covers the whole comparison. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test when the number of sends is wrong.

While moving it, I drop `word_at` and `sends`. The shared driver helpers already offer `decode`, which reads the class, code and marker bytes and the two 32-bit values at offsets 4 and 8, and `driver_calls_of(FAKE_SEND)`, which filters the log just as `sends` does. The only difference is that `decode` reads the values in the host's byte order where `word_at` assembles them as little-endian. On the little-endian machines this library probably targets, both give the same number.

I leave some things unasserted on purpose. The header promises the result code and that nothing is sent for a bad argument, but it says nothing about the caller's result memory in that case, so the new tests do not compare the buffers. They also ignore the result of the good calls that follow, since the empty default answer of the fake is probably not a full reply for every export that reads results.

The new suites take their case names from `ByName`, as the existing one does, so a failure names the export directly. `SelectorExport` gets its own `PrintTo` next to the one for `TableFact`, because GoogleTest would otherwise print the raw bytes of its two pointers. The comment at the top of the file also gains a sentence on the range checks, since the tests then cover more than the columns of the table.

@@ -3,8 +3,11 @@
 // fake driver, and its command block must carry the class, code, timeout and payload size
 // that its row gives; an export whose row names no command must send none. The rows and a
 // call of each export come from the table (export_facts.inc, made in the build).
+// Arguments out of range are checked too: a channel export must answer 250 for a channel other
+// than 1 and 2, a selector export for a selector above 2, and neither may send anything then.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,6 +40,19 @@
     uint32_t driver_count = 0;
 };
 
+// The exports that take a selector, called directly: a row of the table does not tell them.
+struct SelectorExport {
+    const char* name;
+    int32_t(KALVESTA_CALL* call)(uint32_t board, uint32_t selector);
+};
+
+const SelectorExport kSelectorExports[] = {
+    {"_SCOPE_RUN", _SCOPE_RUN},
+    {"_SCOPE_STOP", _SCOPE_STOP},
+    {"_SCOPE_AMP_RUN", _SCOPE_AMP_RUN},
+    {"_SCOPE_AMP_STOP", _SCOPE_AMP_STOP},
+};
+
 struct TableFact {
     const char* name;
     const char* klass;
@@ -51,8 +67,14 @@
 
 // Failure messages name the export rather than dump the row's bytes.
 [[maybe_unused]] void PrintTo(const TableFact& row, std::ostream* os) { *os << row.name; }
+[[maybe_unused]] void PrintTo(const SelectorExport& row, std::ostream* os) { *os << row.name; }
 
 constexpr uint8_t kMarker = 0xAA;
+constexpr int32_t kBadArgument = KALVESTA_BAD_ARGUMENT;
+
+// The neighbours of the good values, the extremes, and 257, whose low byte alone would pass.
+constexpr int32_t kBadChannels[] = {0, 3, -1, 257, INT32_MIN, INT32_MAX};
+constexpr uint32_t kBadSelectors[] = {3, 257, UINT32_MAX};
 
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
 
@@ -65,6 +87,17 @@
     return parts;
 }
 
+// The rows of the channel exports: those that name a code per channel, "first/second".
+std::vector<TableFact> channel_rows() {
+    std::vector<TableFact> rows;
+    for (const TableFact& row : kTableFacts) {
+        if (split(row.code, '/').size() > 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The DataSize a row names, for the arguments CallBuffers passes.
 uint32_t expected_data_size(const std::string& rule, const CallBuffers& b) {
     if (rule == "count") {
@@ -79,22 +112,24 @@
     return number(rule);
 }
 
-uint32_t word_at(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-std::vector<FakeCall> sends() {
-    std::vector<FakeCall> found;
-    for (const FakeCall& call : driver_calls()) {
-        if (call.kind == FAKE_SEND) {
-            found.push_back(call);
-        }
-    }
-    return found;
+// Exactly one command went out since the last fake_reset: the row's, with this code.
+void expect_row_command(const TableFact& row, const std::string& code, const CallBuffers& b) {
+    const std::vector<FakeCall> sent = driver_calls_of(FAKE_SEND);
+    ASSERT_EQ(sent.size(), 1U);
+    const SentCommand command = decode(sent[0]);
+    EXPECT_EQ(command.cls, number(row.klass)) << "class";
+    EXPECT_EQ(command.code, number(code)) << "code";
+    EXPECT_EQ(command.marker, kMarker);
+    EXPECT_EQ(command.timeout, number(row.timeout_ms)) << "timeout";
+    EXPECT_EQ(command.data_size, expected_data_size(row.data_size, b)) << "DataSize";
 }
 
 class ExportTableFacts : public BlackBoxTest, public ::testing::WithParamInterface<TableFact> {};
+
+// The same rows, the channel exports alone.
+class ChannelExportFacts : public ExportTableFacts {};
+
+class SelectorExportFacts : public BlackBoxTest, public ::testing::WithParamInterface<SelectorExport> {};
 
 TEST_P(ExportTableFacts, CommandBlockIsTheRowsOne) {
     const TableFact& row = GetParam();
@@ -105,7 +140,7 @@
         fake_set_lifecycle(&succeeding);
         CallBuffers b;
         const int32_t result = row.call(b);
-        EXPECT_TRUE(sends().empty()) << row.name << " sends a command its row does not name";
+        EXPECT_TRUE(driver_calls_of(FAKE_SEND).empty()) << row.name << " sends a command its row does not name";
         EXPECT_THAT(split(row.success, ' '), ::testing::Contains(std::to_string(result)));
         return;
     }
@@ -115,18 +150,30 @@
         CallBuffers b;
         b.channel = static_cast<int32_t>(channel + 1);
         row.call(b);
-        const std::vector<FakeCall> sent = sends();
-        ASSERT_EQ(sent.size(), 1U) << row.name << " on channel " << b.channel;
-        const uint8_t* block = sent[0].command;
-        EXPECT_EQ(block[0], number(row.klass)) << "class";
-        EXPECT_EQ(block[1], number(codes[channel])) << "code on channel " << b.channel;
-        EXPECT_EQ(block[2], kMarker);
-        EXPECT_EQ(word_at(block + 4), number(row.timeout_ms)) << "timeout";
-        EXPECT_EQ(word_at(block + 8), expected_data_size(row.data_size, b)) << "DataSize";
+        SCOPED_TRACE(std::string(row.name) + " on channel " + std::to_string(b.channel));
+        ASSERT_NO_FATAL_FAILURE(expect_row_command(row, codes[channel], b));
         if (b.serial_reply != nullptr) {
             EXPECT_EQ(_CLOSE_UART_COM(b.board), 0); // the library's reply buffer goes back
         }
     }
+}
+
+// A channel the board does not have is refused before anything is sent, and the refusal leaves
+// the library ready for the next call.
+TEST_P(ChannelExportFacts, RefusesAnyOtherChannel) {
+    const TableFact& row = GetParam();
+    for (const int32_t channel : kBadChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        fake_reset();
+        CallBuffers b;
+        b.channel = channel;
+        EXPECT_EQ(row.call(b), kBadArgument);
+        EXPECT_TRUE(driver_calls_of(FAKE_SEND).empty()) << "the refused call sent a command";
+    }
+    fake_reset();
+    CallBuffers good;
+    row.call(good);
+    expect_row_command(row, split(row.code, '/')[0], good);
 }
 
 // The claim every export takes on entry: called while another call holds it (here a driver
@@ -184,7 +231,32 @@
     EXPECT_EQ(_RESETBOARD(7), 0) << "the board is still found";
 }
 
+TEST_P(SelectorExportFacts, SendsTheSelectorAsItsOnlyWord) {
+    for (const int32_t selector : {0, 1, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        fake_reset();
+        GetParam().call(7, static_cast<uint32_t>(selector));
+        ASSERT_EQ(driver_calls_of(FAKE_SEND).size(), 1U);
+        EXPECT_EQ(sent_payload(), le_words({selector}));
+    }
+}
+
+TEST_P(SelectorExportFacts, RefusesASelectorAboveTwo) {
+    for (const uint32_t selector : kBadSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        fake_reset();
+        EXPECT_EQ(GetParam().call(7, selector), kBadArgument);
+        EXPECT_TRUE(driver_calls_of(FAKE_SEND).empty()) << "the refused call sent a command";
+    }
+    // The next good call goes out.
+    fake_reset();
+    GetParam().call(7, 0);
+    EXPECT_EQ(driver_calls_of(FAKE_SEND).size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportTableFacts, ::testing::ValuesIn(kTableFacts), ByName());
+INSTANTIATE_TEST_SUITE_P(ChannelExports, ChannelExportFacts, ::testing::ValuesIn(channel_rows()), ByName());
+INSTANTIATE_TEST_SUITE_P(SelectorExports, SelectorExportFacts, ::testing::ValuesIn(kSelectorExports), ByName());
 
 } // namespace
 } // namespace kalvesta::testing
